In the node benchmarks, one node whose network cannot be built costs us the whole run. If its library does not load, or a node type it needs is missing from the folder, the error escapes from the benchmark and the nodes after it are not timed. In the opposite case, when the plug-in folder holds no qn node at all, the run simply has no node figures and does not say why. A node that cannot be built should show the reason in its own result line while the others are still timed, and an empty pack should be reported as an error.

Each benchmark body is a lambda that calls `bench::runAgainstCalls(state, networkFor(type), bench::batchPoints(kind))` and does nothing else. Building a network is the step that can fail for reasons outside this code: `host::availableIn` lists a type for every X.so in the folder, whether or not that library opens, and the network's checks throw `host::Error` for a missing plug-in, a broken table or an unknown parameter. Nothing in the lambda catches that. `runAgainstCalls` returns void and documents no error path, so the exception probably travels straight through it. Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates.

The cost is out of proportion to the cause. Types come back sorted, so a bad library early in the alphabet takes every later node with it. The file's opening comment also says that some nodes get gray cells or manifolds as inputs, so a partial build can break a node whose own library is perfectly good. The second weakness is in `registerNodeBenchmarks`: when no type starts with "qn", the loop registers nothing and the function still returns true, so no result line tells the reader that the node figures are missing.

The obvious remedy is a try block around `runAgainstCalls`, but I do not want that with two threads. Each benchmark is registered with `Threads(1)` and `Threads(2)`, and the benchmark threads share the node objects, so one thread probably prepares the network for the other. If only the preparing thread caught the exception and left, the other could go on to use a network that was never made. Every thread has to reach the same decision before any of them enters the shared code.

So I test the build separately, in `networkProblem`. It builds the node's network on `bench::benchHost()`, discards it, and keeps either an empty string or the reason, by type. A mutex covers the lookup and the build, so with two threads the first does the work while the second waits and then reads the same answer. Both then skip, or both go on to `runAgainstCalls`. The returned reference stays valid after the lock is released, because a `std::map` does not move its elements when others are inserted, and an entry is not written again after its first call.

Keeping the answer matters for more than speed. Google Benchmark may call the body several times while it settles the iteration count, and a type has at least two batch kinds with two thread counts each. Without the map, every one of those calls would build an extra network and, for a bad node, retry the same failure. With it, each type costs one additional build, which happens before the timed loop and so stays out of the measured time.

I considered checking at registration instead, but that runs during static initialisation. It would load every library of the pack even when a filter selects a single benchmark, and it would make the bench host before main starts. Checking on first use limits the work to the nodes that are actually run. I catch `std::exception` rather than just `host::Error`, because `networkFor` is evaluated inside the try block too, and for `qnPxrTextureFractalizer` it calls `bench::benchTexture()`, which may fail with some other exception when it writes its file.

Take a folder that holds a damaged `qnAlpha.so` and a sound `qnBeta.so`. Today `BM_qnAlpha/coherent` throws and the process ends, so `BM_qnBeta/coherent` is never reached. With the check, `networkProblem("qnAlpha")` returns "cannot build the network of qnAlpha: " followed by the host's text, and `SkipWithError` puts that in the result line of each `BM_qnAlpha` benchmark. For `qnBeta` the string is empty, and `runAgainstCalls` receives the same three arguments as it does now.

Now take a folder with no library whose name starts with "qn". Today the loop's `continue` rejects whatever is there and no node benchmark exists. With the change, `any` stays false and a single benchmark called `BM_nodes` is registered, which skips with "no qn nodes in " and the folder. I prefer this to throwing from `registerNodeBenchmarks`, because an exception during static initialisation would also prevent any other benchmarks in the program from running. The message is joined as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The check is limited to building. A node that builds but returns a failing status on a batch is a separate question, and judging it here would mean deciding which outputs a node must produce at its defaults. I leave that alone. Benchmark names, thread counts and the use of real time also stay as they are, so existing filters and comparisons continue to match.

A test should pin down three things. With one unloadable library in the folder, its benchmarks carry an error and the next node still has figures, on one thread and on two. With an empty folder, `BM_nodes` appears with the folder in its message. With a complete pack, `BM_nodes` is absent and the list of benchmark names is unchanged.

@@ -6,6 +6,13 @@
 // the ratio of the time to the naive cost of those calls. A node that makes less than one call per
 // point (none, or a few per batch) has no ratio. Nodes that need an input to do anything get a
 // cheap one at their defaults: gray cells, manifolds, the bench texture; their figures include it.
+// A node whose network cannot be built shows the reason in place of its figures, and the others
+// are still timed; a plug-in folder without any node of the pack shows as the error of BM_nodes.
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "plugin.h"
 #include "support.h"
 
@@ -78,6 +85,23 @@
     return bench::oneNode(type);
 }
 
+// Why the node's network cannot be built, empty when it can: a library that does not load, say,
+// or a node type the network needs that is not there. Tried once per type and remembered, so that
+// every thread of a benchmark gets the same answer and they all skip it or all run it.
+const std::string& networkProblem(const std::string& type) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> problems;  // by node type
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = problems.try_emplace(type);
+    if (!isNew) return entry->second;
+    try {
+        bench::buildNetwork(bench::benchHost(), networkFor(type));
+    } catch (const std::exception& e) {
+        entry->second = "cannot build the network of " + type + ": " + e.what();
+    }
+    return entry->second;
+}
+
 // The batch kinds a node is timed on: the dense one for the Worley nodes only, whose cell search
 // is what a render's dense batches test.
 std::vector<bench::BatchKind> batchKindsFor(const std::string& type) {
@@ -86,20 +110,37 @@
     return {bench::BatchKind::coherent, bench::BatchKind::incoherent};
 }
 
-// One benchmark per node of the build's plug-in folder and batch kind.
+// The node timed on one kind of batch, or skipped with the reason its network cannot be built.
+void runNodeBenchmark(benchmark::State& state, const std::string& type, bench::BatchKind kind) {
+    const std::string& problem = networkProblem(type);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    bench::runAgainstCalls(state, networkFor(type), bench::batchPoints(kind));
+}
+
+// One benchmark per node of the build's plug-in folder and batch kind; when the folder has no
+// node of the pack, one that says so.
 bool registerNodeBenchmarks() {
+    bool any = false;
     for (const std::string& type : host::availableIn({TESSERA_BENCH_PLUGIN_DIR})) {
         if (type.rfind("qn", 0) != 0) continue;
+        any = true;
         for (const bench::BatchKind kind : batchKindsFor(type))
             benchmark::RegisterBenchmark(("BM_" + type + "/" + bench::batchName(kind)).c_str(),
                                          [type, kind](benchmark::State& state) {
-                                             bench::runAgainstCalls(state, networkFor(type),
-                                                                    bench::batchPoints(kind));
+                                             runNodeBenchmark(state, type, kind);
                                          })
                 ->Threads(1)
                 ->Threads(2)
                 ->UseRealTime();
     }
+    if (!any)
+        benchmark::RegisterBenchmark("BM_nodes", [](benchmark::State& state) {
+            const std::string problem = std::string("no qn nodes in ") + TESSERA_BENCH_PLUGIN_DIR;
+            state.SkipWithError(problem.c_str());
+        });
     return true;
 }
 
